The C interface tests install a callback for every event, but several of those callbacks could break unnoticed. Marks, joint attachments, joint properties, the end of streaming, the server going off-line and the connection closing are never compared with what a client's callbacks should receive. The tests also never call vorx_client_wait_for_event or vorx_client_disconnect, and never check that setting a callback to null removes it, although the header promises all of this to callers. Please cover these cases against the loopback server, keep the existing checks as strict as they are, and make sure a missing event cannot easily hang the run.

The fixture's client gets its ten callbacks from installAll, and each callback writes a line to the recorder's log. A callback only protects something when a test compares the line it writes. For marks, attachments, properties, the end of streaming, off-line and closed, no comparison exists. If the library swapped two arguments or dropped one of these events, the suite would still pass.

The same holds for three promises in the public header. vorx_client_wait_for_event handles one header or packet per call, vorx_client_disconnect closes an open connection through the connection-closed callback, and a null callback removes the one that was set. Other programs rely on these through the C header, so this suite is the right place to pin them down.

The first obstacle is connectOnLine. It connects, accepts, sends the header and the on-line packet, and handles both events before it returns. The wait test must take the header event itself, and the disconnect test wants a connection that has never gone on-line. Neither can start from connectOnLine as it stands.

I therefore move the connecting part into a helper, connectToServer, which stops once the header is sent and leaves that event unhandled. connectOnLine calls it, then sends the on-line packet and still awaits two events, with the same comparison of "established" and "on-line". Copying the four steps into each new test would also work, but the order of connect, accept and send matters, and one place should own it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For marks, attachments and properties I use one streaming connection and compare the whole log after five events. The first mark has number 258, which travels as the bytes 0, 0, 1, 2. Correct decoding gives "mark 258 take", whereas reading the bytes in reverse order would give 33619968. The second mark has number -1, so a number that lost its sign would also show. Today neither mistake is noticed for received marks; with the new comparison both fail.

The names in that test are chosen the same way. "hand" and "prop" differ, as do "hand", "colour" and "red", so arguments passed in the wrong order change the log line. I send start marks only: the mark callback receives a number and a name but no mark type, and the header does not say how an end mark is reported. I would rather not fix an expectation the interface leaves open.

The same test finishes with the end packet. The streaming callback carries no state of its own, and the header says vorx_client_is_streaming already gives the new state while it runs. The expected line is therefore "not streaming", and the accessor must still return 0 after the callback has returned. This also checks that the events arrive in the order in which they were sent.

The wait test needs more care, because vorx_client_wait_for_event has no time limit. Everything the first three calls should find is sent and flushed before the first of them, so a correct library never has to wait for something the test has yet to send. After each call I compare the whole log with ASSERT_EQ. If one call wrongly handled two events, the test would stop there instead of going on to a later call that might never return.

The expected sequence is "established", "on-line", "off-line", one line per call. Then the server closes its end, and a fourth call must return after logging "closed", with the client no longer active. Going off-line before the close is deliberate. The header names only the connection-closed callback for a close, and a client that is already off-line has no further on-line change to report, so the exact comparison rests on documented behaviour alone.

For null callbacks I considered clearing a single one, such as the mark callback. However, each setter is a separate function, and any of them could ignore null. A removeAll helper beside installAll clears all ten, which keeps the two lists next to each other for whoever adds an eleventh callback.

That test removes the callbacks before connecting, so the established event is covered too. It then handles eight events: the header and seven packets. After the server closes there is one more event, and a further vorx_client_check_for_event returns 0 because the client is not active. The log must be empty after all of that. If the mark setter ignored null, for example, the log would contain "mark 1 take" and the check would fail, while today nothing would notice.

An empty log alone could also mean that the recorder had stopped working for some other reason. So I install the callbacks again on the same client and ask for an event once more. The result is still 0, but this time the log must hold exactly "error: Not active.", the text the state-error test already expects. This differs from a client that never had callbacks, because here the setters must first undo something.

The disconnect test complements the one for destroying a connected client, which expects an empty log. Calling vorx_client_disconnect after only the header must give "established" and then "closed", leave the client inactive, and let the server see the connection end. A second call must leave the log unchanged, since the header says nothing happens when no connection is open. An extra "closed" or an error line would fail that comparison.

All expectations come from the public header, the test server's own description or texts the suite already compares, so they should hold for the library as it is. The polling tests go through handle, whose waiting is bounded, which leaves the wait test as the one that depends on an unbounded call. No existing assertion gets weaker: connectOnLine sends the same bytes, handles the same two events and compares the same log as before.

@@ -156,6 +156,21 @@
     vorx_client_set_mark_received_callback(h, onMark);
 }
 
+// Undoes installAll(): null removes a callback.
+void removeAll(VORXClientHandle h)
+{
+    vorx_client_set_error_occurred_callback(h, nullptr);
+    vorx_client_set_connection_established_callback(h, nullptr);
+    vorx_client_set_connection_closed_callback(h, nullptr);
+    vorx_client_set_skeleton_changed_callback(h, nullptr);
+    vorx_client_set_attach_joint_callback(h, nullptr);
+    vorx_client_set_set_joint_property_value_callback(h, nullptr);
+    vorx_client_set_on_line_changed_callback(h, nullptr);
+    vorx_client_set_streaming_changed_callback(h, nullptr);
+    vorx_client_set_frame_received_callback(h, nullptr);
+    vorx_client_set_mark_received_callback(h, nullptr);
+}
+
 // Every test leaves the process-wide handle table empty (all slots free), so
 // that the handle numbers of each test are predictable.
 class CInterface : public ::testing::Test
@@ -183,14 +198,19 @@
         return vorxtest::handleEvents([this] { return vorx_client_check_for_event(r.handle) == 1; },
                                       n);
     }
-    void connectOnLine()
+    void connectToServer()
     {
         // The order matters: the client connects, the server accepts, and only then can the header
-        // and the on-line packet be sent. They give one event each, hence handle(2).
+        // be sent. Its event is left unhandled, so that the caller chooses how to take it.
         ASSERT_TRUE(server.listening()) << server.error();
         ASSERT_EQ(vorx_client_connect_to(r.handle, server.address().c_str()), 1);
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.sendHeader());
+    }
+    void connectOnLine()
+    {
+        // The header and the on-line packet give one event each, hence handle(2).
+        ASSERT_NO_FATAL_FAILURE(connectToServer());
         ASSERT_TRUE(server.connection().sendOnLinePacket() && server.flushAll());
         ASSERT_TRUE(handle(2));
         ASSERT_EQ(r.log, (Log{"established", "on-line"}));
@@ -239,6 +259,27 @@
     vorx_client_joint_attached(r.handle, "hand", "prop");
     EXPECT_EQ(r.log, (Log{"error: Not active.", "error: Server is not on-line.",
                           "error: Not connected."}));
+}
+
+TEST_F(CInterface, WaitForEventHandlesOneEventPerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    VORXConnection& c = server.connection();
+    // A wait has no time limit, so the packets are sent before the first one, and a wrong log
+    // stops the test before a further wait could hang it.
+    ASSERT_TRUE(c.sendOnLinePacket() && c.sendOffLinePacket() && server.flushAll());
+    Log expected;
+    for (const char* line : {"established", "on-line", "off-line"}) {
+        vorx_client_wait_for_event(r.handle);
+        expected.push_back(line);
+        ASSERT_EQ(r.log, expected);
+    }
+    // The server closing ends a wait too.
+    server.closeConnection();
+    vorx_client_wait_for_event(r.handle);
+    expected.push_back("closed");
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(vorx_client_is_active(r.handle), 0);
 }
 
 TEST_F(CInterface, EndStreamingWhileOnLineButNotStreamingSendsTheRequest)
@@ -315,6 +356,24 @@
     EXPECT_EQ(r.log, (Log{"skeleton", "frame 9", "frame 10"}));
 }
 
+TEST_F(CInterface, MarkAttachPropertyAndEndReachTheirCallbacks)
+{
+    connectOnLine();
+    startStreaming(1);
+    VORXConnection& c = server.connection();
+    // 258 has two different non-zero bytes and -1 a sign, so a number decoded wrongly shows. The
+    // names within a packet differ, so that swapped arguments show too.
+    ASSERT_TRUE(c.sendMarkPacket(VORXClass::StartMarkType, 258, "take") &&
+                c.sendMarkPacket(VORXClass::StartMarkType, -1, "retake") &&
+                c.sendJointAttachPacket("hand", "prop") &&
+                c.sendJointPropertyPacket("hand", "colour", "red") && c.sendEndPacket() &&
+                server.flushAll());
+    ASSERT_TRUE(handle(5));
+    EXPECT_EQ(r.log, (Log{"mark 258 take", "mark -1 retake", "attach hand prop",
+                          "property hand colour red", "not streaming"}));
+    EXPECT_EQ(vorx_client_is_streaming(r.handle), 0);
+}
+
 TEST_F(CInterface, SamplingEnabledByAnyNonZeroValue)
 {
     connectOnLine();
@@ -424,6 +483,30 @@
     vorx_client_destroy(bare);
 }
 
+TEST_F(CInterface, CallbacksSetToNullAreNoLongerCalled)
+{
+    removeAll(r.handle);
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    VORXConnection& c = server.connection();
+    ASSERT_TRUE(c.sendOnLinePacket() &&
+                server.sendPacket(vorxtest::animationPacket(4, vorxtest::fourChannelJoints(1))) &&
+                c.sendBeginStreamingPacket() &&
+                c.sendFramePacket(1, {1, 2, 3, 4}, VORXClass::Timecode()) &&
+                c.sendMarkPacket(VORXClass::StartMarkType, 1, "take") &&
+                c.sendJointAttachPacket("hand", "prop") &&
+                c.sendJointPropertyPacket("hand", "colour", "red") && server.flushAll());
+    // The header and the seven packets above.
+    EXPECT_TRUE(handle(8));
+    server.closeConnection();
+    EXPECT_TRUE(handle());
+    EXPECT_EQ(vorx_client_check_for_event(r.handle), 0);  // "Not active." to no callback
+    EXPECT_TRUE(r.log.empty());
+    // The same call logs its error once the callbacks are back.
+    installAll(r.handle);
+    EXPECT_EQ(vorx_client_check_for_event(r.handle), 0);
+    EXPECT_EQ(r.log, Log{"error: Not active."});
+}
+
 TEST_F(CInterface, DestroyingAConnectedClientCallsNoCallback)
 {
     connectOnLine();
@@ -434,6 +517,20 @@
     // call. The server still sees the connection end.
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(server.clientClosed());
+}
+
+TEST_F(CInterface, DisconnectCallsTheClosedCallbackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_TRUE(handle());
+    EXPECT_EQ(vorx_client_is_connected(r.handle), 1);
+    vorx_client_disconnect(r.handle);
+    EXPECT_EQ(r.log, (Log{"established", "closed"}));
+    EXPECT_EQ(vorx_client_is_active(r.handle), 0);
+    EXPECT_TRUE(server.clientClosed());
+    // Nothing is open any more, so a second call reports nothing, not even an error.
+    vorx_client_disconnect(r.handle);
+    EXPECT_EQ(r.log, (Log{"established", "closed"}));
 }
 
 // The checked library writes every diagnostic line, those of its checked
